A technician installing a station has no way to ask the bridge program by hand whether the fiscal printer library loads or whether the ODBC database accepts a connection. The program only speaks framed binary messages, so a wrong path or a missing 32-bit driver shows up only through the station. Running it with `--check` after the library path, or after `--odbc`, should give one readable line in Spanish and end with 0 when usable and 1 when not. The database check takes its connection string as UTF-8 from the first line of standard input. Running without `--check` must behave as today.

The comment at the top describes the whole conversation this program can hold: one request on standard input, one reply on standard output, and an end with 0 when the input closes. That suits the station, but a person at a console can neither type a frame nor read one. The program is nevertheless the best place to ask the question, because it is the process in which the 32-bit library or driver actually has to work.

The present `main` knows two cases. When `argc == 2` and `argv[1]` is `--odbc`, it calls `serveDatabase`. Everything else goes to `servePrinter`, including any command line with a third argument. So today `libfiscal.so --check` has `argc` equal to 3, falls through to `servePrinter`, and probably just waits for a frame.

The database form is worse. `--odbc --check` also has `argc` equal to 3, so the comparison with `--odbc` is never made and the program enters the printer branch with `--odbc` as its first argument. The loader then probably treats that word as a library path. The person asking about a database ends up with a silent process that is talking about a printer.

I want the check to be a separate path chosen in `main`, not a text variant of the framed exchange. `main` first decides whether there are exactly three arguments and the last is `--check`, and then counts the arguments before it in `named`. The `--odbc` test uses `named` instead of `argc`. Without `--check`, `named` equals `argc`, so the old two-way choice comes out exactly as before.

The option goes last on purpose. `loadLibrary` receives `argc` and `argv` and loads the library named by the program's argument, and the Windows implementation may well read the wide command line itself instead of `argv`. If `--check` came first, shifting `argv` would not help such an implementation. With the path still in first position, both platforms should find it, and `checkPrinter` passes a count of 2. I still have to confirm that the Windows loader does not insist on an exact count.

For the printer, `loadLibrary` already gives the right answer: it returns an empty string on success and the operator's message otherwise, after resolving all the entry points. `checkPrinter` therefore only turns that result into a verdict. It calls no entry point, because some of them print or open the drawer, and a check must not leave a trace on a fiscal device. The success text leaves out the path, since `argv` on Windows is not necessarily UTF-8 while the rest of the output is.

For the database, loading a driver proves little by itself, so the useful question is whether a connection opens. `checkDatabase` builds a `DbRequest` with `DbOperation::Connect` and gives it to `OdbcChannel::serve`, which is the same entrance the station's requests use. Calling ODBC directly here would create a second way to connect, and the check could then succeed where the station fails. It executes no statement.

The connection string comes from standard input instead of a third argument. It often includes credentials, which do not belong in a shell history or a process list, and it also avoids the argument encoding problem on Windows. `readLine` takes bytes up to the first line feed or the end of the input and drops one trailing carriage return. The latter matters because `protocolOutput` sets standard input to binary, so a line piped on Windows arrives with its `\r`.

The channel takes UTF-16, so the line has to be converted. The standard conversion facets are deprecated, and `mbrtoc16` depends on the locale, so I prefer a small strict `toUtf16` in this file. For `ñ`, the bytes are 0xC3 and 0xB1: the lead byte asks for one more, its low bits give 3, and shifting by six and joining 0x31 yields 0xF1, a single UTF-16 unit. A code point from 0x10000 upward becomes a surrogate pair. Truncated sequences, overlong forms and encoded surrogates are refused, because a silently altered connection string would lead to a misleading driver error.

The length limit follows from the same conversion. `kMaxDatabaseText` bounds database text on the pipe by its UTF-16 bytes, and one UTF-8 byte never produces more than one two-byte unit. Accepting at most `kMaxDatabaseText / 2` bytes therefore keeps the converted text within that bound. `readLine` returns false only when a byte beyond the limit arrives, so a line of exactly the limit still passes. An empty line gets its own message, because an empty connection string would otherwise produce whatever the driver chooses to say.

The verdict goes through `report`, which reuses `send` on the stream that `protocolOutput` returns. That choice keeps anything the library or a driver prints away from the answer, since those prints go to standard error. The status is 0 only when the subject is usable and the line was written, and 1 otherwise. The value 2 already means a frame that cannot be delimited, so 1 does not collide with it.

Take a connection that the driver refuses with state `08001` and message `timeout`. The new path prints `[08001] timeout` and ends with 1. When `sqlState` is empty, the message stands alone without empty brackets. When the reply is `Done`, the line is `La base de datos acepta la conexión.` and the status is 0. Under the present `main`, the same command line never reaches the database code at all.

One behaviour does change for a caller: a library path followed by the exact word `--check` no longer serves frames. The station has no reason to pass that word, and any other third argument still goes to `servePrinter` with the original `argc`. The header comment needs the two new command lines and the meaning of status 1, because it is where someone looks for how to run the program.

Tests should run the real program. A path that does not exist, followed by `--check`, should give one line and status 1 without any input, and a test library exporting all the entry points should give status 0. `--odbc --check` with empty input should report the missing connection string, and with the single byte 0xC3 it should report that the text is not UTF-8. Neither case needs a driver. Finally, `--odbc` alone should still answer a framed request, which pins down that the new choice in `main` leaves the station's path intact.

@@ -1,5 +1,7 @@
 // robot-fiscal-printer-bridge LIBRARY_PATH
 // robot-fiscal-printer-bridge --odbc
+// robot-fiscal-printer-bridge LIBRARY_PATH --check
+// robot-fiscal-printer-bridge --odbc --check
 //
 // Loads the fiscal printer library in its own process and makes the station's calls on it:
 // one request on standard input, one reply on standard output (printer/BridgeProtocol.h). The
@@ -8,11 +10,17 @@
 // document database through ODBC instead (db/OdbcBridgeProtocol.h), in a process of its own so
 // that a database that hangs never holds the printer, nor the printer the database. Ends with 0
 // when its input closes.
+//
+// With --check last it serves nothing: it tells whoever installs the station, in one line of
+// text on standard output, whether the library loads with all its entry points or, after
+// --odbc, whether the database accepts the connection string in the first line of standard
+// input (UTF-8). Ends with 0 when usable, 1 when not.
 
 #include "OdbcChannel.h"
 #include "Platform.h"
 #include "printer/BridgeProtocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,8 +43,26 @@
     return std::fread(bytes, 1, size, stdin) == size;
 }
 
+// The input's next line without its end of line. False when it is longer than max bytes.
+bool readLine(std::string &line, std::size_t max) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+        if (line.size() == max)
+            return false;
+        line.push_back(char(c));
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool send(std::FILE *out, const std::string &bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Writes a check's verdict as one line and returns the program's status for it.
+int report(std::FILE *out, bool usable, const std::string &verdict) {
+    return send(out, verdict + "\n") && usable ? 0 : 1;
 }
 
 Reply serve(const fiscal::FunctionTable &table, const std::string &unusable,
@@ -61,6 +87,37 @@
     return reply;
 }
 
+// UTF-8 bytes as the UTF-16 the database's channel takes. False when they are not valid UTF-8.
+bool toUtf16(const std::string &bytes, std::u16string &text) {
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = std::uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            text.push_back(char16_t(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = char32_t(lead & (0x3F >> more));
+        for (int n = 0; n < more; ++n) {
+            if (i == bytes.size() || (std::uint8_t(bytes[i]) & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | char32_t(std::uint8_t(bytes[i++]) & 0x3F);
+        }
+        const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+        if (overlong || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+            return false;
+        if (point < 0x10000) {
+            text.push_back(char16_t(point));
+        } else {
+            text.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 // One reply per frame read, until the input closes (0) or a frame cannot be delimited (2).
 int serveFrames(std::FILE *out, const std::function<std::string(const std::string &)> &answer,
                 const std::function<std::string(std::uint32_t)> &refuseLength) {
@@ -96,6 +153,15 @@
                               std::to_string(length) + " bytes";
             return encodeReply(refusal);
         });
+}
+
+// Loads the library and calls nothing in it: a check leaves no trace on the printer.
+int checkPrinter(std::FILE *out, int argc, char **argv) {
+    fiscal::FunctionTable table;
+    const std::string unusable = loadLibrary(argc, argv, table);
+    if (!unusable.empty())
+        return report(out, false, unusable);
+    return report(out, true, "La librería de la impresora fiscal se puede usar.");
 }
 
 int serveDatabase(std::FILE *out) {
@@ -121,6 +187,27 @@
         });
 }
 
+// Connects as the station would and executes nothing. The connection string comes by the input
+// because it may carry credentials, which do not belong among a program's arguments.
+int checkDatabase(std::FILE *out) {
+    std::string line;
+    // A UTF-8 byte gives at most one UTF-16 unit, two bytes.
+    if (!readLine(line, kMaxDatabaseText / 2))
+        return report(out, false, "La cadena de conexión es demasiado larga.");
+    if (line.empty())
+        return report(out, false, "Falta la cadena de conexión en la entrada.");
+    DbRequest request;
+    request.operation = DbOperation::Connect;
+    if (!toUtf16(line, request.text))
+        return report(out, false, "La cadena de conexión no está en UTF-8.");
+    OdbcChannel channel;
+    const DbReply reply = channel.serve(request);
+    if (reply.kind == DbReplyKind::Done)
+        return report(out, true, "La base de datos acepta la conexión.");
+    const std::string state = reply.sqlState.empty() ? "" : "[" + reply.sqlState + "] ";
+    return report(out, false, state + reply.message);
+}
+
 } // namespace
 
 } // namespace robot::bridge
@@ -128,7 +215,10 @@
 int main(int argc, char **argv) {
     using namespace robot::bridge;
     std::FILE *out = protocolOutput();
-    if (argc == 2 && std::strcmp(argv[1], "--odbc") == 0)
-        return serveDatabase(out);
-    return servePrinter(out, argc, argv);
-}
+    // --check goes last, so the library's path stays the first argument for loadLibrary.
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    const int named = check ? argc - 1 : argc;
+    if (named == 2 && std::strcmp(argv[1], "--odbc") == 0)
+        return check ? checkDatabase(out) : serveDatabase(out);
+    return check ? checkPrinter(out, named, argv) : servePrinter(out, argc, argv);
+}
